shadow_bench accepts a frame count it cannot use: "abc", "0" or "-5" silently runs a single frame, and "1e3" does too. Such an argument should end the run with a usage message and a failure status, so that nobody trusts timings from an unintended frame count.

The frame count comes from std::atoi on the first argument, and std::max then raises anything below 1 to 1. std::atoi cannot report failure: it returns 0 for text without a leading number and ignores whatever follows the digits. "abc" therefore becomes 0 and then 1, and "1e3" becomes 1, although the user probably meant a thousand. A value outside the range of int, such as "3000000000", is undefined behaviour in std::atoi. This matters for a benchmark because MeasureFrames divides the total time, including the final drain of the device, by the frame count. A one-frame run therefore charges the whole drain to a single frame and gives a noisy figure that still looks like a proper result.

I parse with std::strtoll instead, and accept the argument only when the number reaches the end of the string and lies between 1 and INT_MAX. std::from_chars would also report errors, but it refuses a leading plus sign or space, which std::atoi accepts today, so "+20" would stop working. std::strtoll keeps both forms. It also needs no errno check: an overlong number comes back as the limit of long long, which the range check refuses anyway. An empty argument converts to 0 and fails the lower bound.

With the new check, "50" still gives 50 frames and no argument still gives 20. "1e3" leaves the end pointer at the "e", so the program prints the argument and the usage line and returns 1. "0" and negative counts used to run one frame and are now refused too, which a script passing them would notice. I prefer that to keeping the clamp, because neither is a number of frames that can be measured. Text after the digits is refused even if it is only a space.

The check stands before the demo content and the world subsystem are set up, so a typing mistake costs no start-up time. INT_MAX needs climits, and algorithm goes because std::max was probably its only use here, which is worth confirming by a build. Running the program with "abc", "1e3", "0", "3000000000", "+20" and no argument covers the cases; the first four should return 1 and the last two should measure 20 frames.

@@ -20,7 +20,7 @@
 #include "world/tests/FakeWorldGame.h"
 #include "world/visibility/VisTest.h"
 
-#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +54,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int frames = 20;
+    if (argc > 1) {
+        // The whole argument must be the count. A number too long for strtoll comes back as the limit
+        // of long long, which the range refuses as well.
+        char* end = nullptr;
+        const long long count = std::strtoll(argv[1], &end, 10);
+        if (*end != '\0' || count < 1 || count > INT_MAX) {
+            std::printf("bad frame count \"%s\"\n", argv[1]);
+            std::printf("usage: shadow_bench [frames], frames a whole number from 1 to %d\n", INT_MAX);
+            return 1;
+        }
+        frames = static_cast<int>(count);
+    }
     DemoContent content;
     TextureFactory().folders = {u"Textures"};
     RegisterWorldSubsystem();
